The screenshot tool is there so that the detail dialogs can be checked by eye, but it covers only part of what they show. The pin editor is never drawn in its "ポート値" mode. The action details are drawn only for a "CALC" action, so their layout without operators goes unchecked. In addition, when the pin editor or the action details cannot take the sample contents, the tool still saves a picture and exits with success. Please draw the missing cases as well, and make such a failure visible in the output and the exit code.

The tool gives a person pictures to look at, so it is only useful if it draws the states that differ and if each picture really shows what it claims to show. At present it falls short on both points. The pin editor is drawn for "ピン選択" and "出力", although its setPara also accepts "ポート値". The action details are drawn once, for a combo box holding "CALC:計算".

The second point is less obvious. The pin editor's setPara returns an optional FormError, and both present calls discard it. The action details keep their error in fillError(), and main calls execDtl.setPara(12) and goes straight to save without asking for it. The value that save returns only says whether the file was written. A dialog that refused its contents therefore still paints, its PNG is still saved, and ok stays true.

An example makes this concrete. If someone changes the first sample code from "0A5" to "2A5", the code names no port of the board, so setPara returns an error and leaves the dialog as it was. Under the present lines frmPinEdit.png is written without the pattern A5, and the exit code is 0 as long as everything else succeeds. Under the new lines a line starting with FAILED names that PNG, followed by the description and number of the error, and the exit code is 1. With the real sample "0A5" there is no error, so nothing extra is printed and the picture is drawn as before.

I put the check into a small function, filled, which takes the optional error and the file name, prints the error if there is one, and returns whether the dialog was filled. I considered giving save an extra error parameter instead. However, save works on any QWidget and answers one question, whether the file was written, and the variable editor has no such error to pass. Two separate answers combined in ok are easier to follow.

After a fill error I still take the screenshot. The tool already attempts every picture after a failure, and the picture of a badly filled dialog can help to find the cause. This means the output can contain both a FAILED line and a line saying that the same file was written. That is acceptable, because the first line carries the error text and the exit code is 1 in any case. The order of evaluation matters here: filled and save must run before the && with ok, otherwise an earlier failure would suppress later pictures.

For "ポート値" I use the code "03C" with the port fixed to 0. The hexadecimal digits 3C set bits 2 to 5 and leave bits 0, 1, 6 and 7 clear, so a shifted pattern is easy to spot against the connector. It also gives a fixed Port 0 next to the output case, which is fixed on Port 1. The picture goes to frmPinEdit_port.png, and the two existing pin pictures keep their names and sample codes.

The action details need a combo box and a work row of 14 cells for each picture. Copying that block for a second action would be clumsy, and reusing the same two widgets would change them underneath a dialog that is still open and holds pointers to them. I therefore move the block into saveExecDtl, which builds its own widgets. The dialog is declared after both of them there, so it is destroyed before the combo box and the table it points to. The "CALC" sample keeps its six cells, its line number 12 and its file name.

For the case without operators I choose "LOG ". The dialog puts operators in rows 1, 3 and 5 only when the action is "CALC", so "CLIP" would probably give the same layout, and a third picture would add little. I fill all seven pairs this time, because the "CALC" sample fills only three and leaves the lower lists empty. The cells use only the kinds "VAR " and "CNST", padded as in the present sample. The label after "LOG :" is sample text; I assume that the dialog looks only at the four-character kind, which should be confirmed in its source.

A run with the sample contents should write the two new files next to the existing ones and exit with 0. The fill check can be tried by temporarily giving a pin editor a code such as "2A5": the run should print the error, still draw the remaining pictures, and exit with 1. The new pictures themselves still need a look by eye, since the tool does not judge their layout.

@@ -1,6 +1,8 @@
 // Draws the three detail dialogs with sample contents into PNG files of the given directory, to check
-// their layout and their Japanese texts by eye.
+// their layout and their Japanese texts by eye: the pin editor in its three modes, the action details
+// with and without operators.
 #include "common/ansi.h"
+#include "common/form_error.h"
 #include "common/ini.h"
 #include "detail_editors/frm_exec_dtl.h"
 #include "detail_editors/frm_pin_edit.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,28 @@
     const bool saved = form.grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
+}
+
+// Tells whether a dialog took its sample contents, and prints the error if it did not. The screenshot
+// in the file would otherwise pass for a good one.
+bool filled(const std::optional<zelk::console::FormError>& error, const QString& file) {
+    if (error)
+        std::printf("FAILED %s: %s (%d)\n", qPrintable(file), qPrintable(error->description), error->number);
+    return !error;
+}
+
+// Draws the action details for an entry of the action kind list and the first cells of the work row;
+// the other cells stay without items.
+bool saveExecDtl(const QString& exec, const QStringList& cells, const QString& file) {
+    QComboBox cmbExec;
+    cmbExec.addItem(exec);
+    QTableWidget grdWkLG(1, 14);
+    for (int c = 0; c < cells.size(); ++c)
+        grdWkLG.setItem(0, c, new QTableWidgetItem(cells[c]));
+    frmExecDtl execDtl(&cmbExec, &grdWkLG);
+    execDtl.setPara(12);
+    const bool ok = filled(execDtl.fillError(), file);
+    return save(execDtl, file) && ok;
 }
 
 } // namespace
@@ -57,22 +82,26 @@
     ok = save(varEdit, out.filePath("frmVarEdit.png")) && ok;
 
     frmPinEdit pinEdit;
-    pinEdit.setPara("0A5", -1, QStringLiteral("ピン選択"));
+    ok = filled(pinEdit.setPara("0A5", -1, QStringLiteral("ピン選択")), out.filePath("frmPinEdit.png")) && ok;
     ok = save(pinEdit, out.filePath("frmPinEdit.png")) && ok;
     frmPinEdit outputEdit;
     // Output mode on the fixed Port 1, with bit 0 of "10E" clear and bits 1 to 3 set.
-    outputEdit.setPara("10E", 1, QStringLiteral("出力"));
+    ok = filled(outputEdit.setPara("10E", 1, QStringLiteral("出力")), out.filePath("frmPinEdit_output.png")) && ok;
     ok = save(outputEdit, out.filePath("frmPinEdit_output.png")) && ok;
+    frmPinEdit portEdit;
+    // A port value on the fixed Port 0, with bits 2 to 5 of "03C" set and the others clear.
+    ok = filled(portEdit.setPara("03C", 0, QStringLiteral("ポート値")), out.filePath("frmPinEdit_port.png")) && ok;
+    ok = save(portEdit, out.filePath("frmPinEdit_port.png")) && ok;
 
-    QComboBox cmbExec;
-    cmbExec.addItem(QStringLiteral("CALC:計算"));
-    QTableWidget grdWkLG(1, 14);
-    // Only the first three pairs are filled; the other cells stay without items.
-    const QStringList cells{"VAR ", "00          ", "+   ", "PORT 0      ", "CNST", "100         "};
-    for (int c = 0; c < cells.size(); ++c)
-        grdWkLG.setItem(0, c, new QTableWidgetItem(cells[c]));
-    frmExecDtl execDtl(&cmbExec, &grdWkLG);
-    execDtl.setPara(12);
-    ok = save(execDtl, out.filePath("frmExecDtl.png")) && ok;
+    // With operators; only the first three pairs are filled.
+    ok = saveExecDtl(QStringLiteral("CALC:計算"),
+                     {"VAR ", "00          ", "+   ", "PORT 0      ", "CNST", "100         "},
+                     out.filePath("frmExecDtl.png")) && ok;
+    // Without operators; all seven pairs are filled.
+    ok = saveExecDtl(QStringLiteral("LOG :ログ"),
+                     {"VAR ", "00          ", "VAR ", "01          ", "CNST", "100         ",
+                      "VAR ", "00          ", "CNST", "20          ", "VAR ", "01          ",
+                      "CNST", "3           "},
+                     out.filePath("frmExecDtl_log.png")) && ok;
     return ok ? 0 : 1;
 }
